The hostile-size run prints figures for work that did not happen. A site that opens without its whole caption still gets a time, a failed ActiveX step prints -1 ms, and the memory growth reads 0 MB where resident memory cannot be read. Such numbers look like measurements. A figure should appear only when its step succeeded and its readings exist. The run should still fail whenever it fails today.

The run already knows when a step went wrong, but it prints the number anyway. For the site file, `report` is called before `activeSite` and the length of `pageCaption` are looked at, so the time is out before the check can say that it means nothing. For the dialog, `activeXOpenMs` uses -1 to say that the list does not hold the expected entries. `check` sees that value, and the next line then passes the same -1 to `report` as milliseconds.

The memory figure has a quieter form of the same fault. `residentMb` also ends in -1 when it has no reading, and the growth is a plain subtraction. With both readings missing, -1 minus -1 gives 0 MB, which reads as a perfect result. If only the first were missing and the second were 200, the figure would be 201 MB. Neither case trips a check, so the run can pass with an invented number in its output.

I want the check and the report joined, so that a time cannot be printed without having passed its check. A small helper, `reportIfDone`, takes the figure's name, the time and the check's text, treats a negative time as failure, and returns whether it reported. That fits the -1 convention the dialog step already has, and the site step can join it by passing -1 when the caption is not whole. Changing `report` itself to drop negative values would be wrong, because it belongs to all the benchmarks and a memory difference may rightly be negative. Throwing or returning early at the first failure would also lose the later figures, which are still good when an earlier step fails.

The growth needs two conditions: the dialog step must have succeeded, and both readings must be at least 0. I take the second reading into `after` right after the dialog step, so that it can be tested before it is used. A missing reading is not made a failed check, since a platform without that information has done nothing wrong and passes today. A growth below zero from two real readings is still printed, because memory can be given back between them.

The check texts and their conditions stay as they are, so a failed step still marks the run as failed, and the parent, which checks the result of `measureHostileSizes`, still learns of it. What changes is the output: if the list comes up short of 262607 entries, today's run prints -1 ms and a growth figure, and the new one prints neither. When every step succeeds and both readings exist, the same figure names appear in the same order. A test should pin down that a short list gives no time and no growth, and that missing readings leave out the growth alone. Anything that collects these figures probably has to accept an absent name, which is still to be checked.

@@ -74,6 +74,17 @@
     return -1;
 }
 
+// Checks that a timed step did its work and reports its time only then; a negative ms stands for a
+// step that failed and is no figure. True when the time was reported.
+bool reportIfDone(const char *name, double ms, const char *what)
+{
+    const bool done = ms >= 0;
+    check(done, what);
+    if (done)
+        report(name, ms, "ms");
+    return done;
+}
+
 // Opens the ActiveX dialog over the registry bytes and shows it painted;
 // the time in ms, or -1 when the list does not hold count entries.
 double activeXOpenMs(const QString &wineDir, const QByteArray &registry, int count)
@@ -143,19 +154,19 @@
         // without a menu popping up.
         emit mdi.mnuWindow->aboutToShow();
         mdi.repaint();
-        report("hostile_open_10mb_caption_ms", double(t.nsecsElapsed()) / 1e6, "ms");
+        const double openMs = double(t.nsecsElapsed()) / 1e6;
         const frmSite *s = program().activeSite;
         // The full length is compared, because a shortened caption would make the time say nothing
         // about a 10 MB one.
-        check(s && s->site.page(1).pageCaption.size() == length, "site opened with its caption whole");
+        const bool whole = s && s->site.page(1).pageCaption.size() == length;
+        reportIfDone("hostile_open_10mb_caption_ms", whole ? openMs : -1, "site opened with its caption whole");
     }
 
     {
         const QString wine = home.filePath(QStringLiteral("wine"));
         const QByteArray big(60 * 1024 * 1024, 'x');
         const double bigMs = activeXOpenMs(wine, registryWithControls(3, big), 3);
-        check(bigMs >= 0, "60 MB name listed");
-        report("hostile_activex_60mb_name_ms", bigMs, "ms");
+        reportIfDone("hostile_activex_60mb_name_ms", bigMs, "60 MB name listed");
 
         const int controls = 262607;
         const QByteArray many = registryWithControls(controls);
@@ -164,9 +175,12 @@
         // peak.
         const double before = residentMb();
         const double manyMs = activeXOpenMs(wine, many, controls);
-        check(manyMs >= 0, "every control listed");
-        report("hostile_activex_262607_controls_ms", manyMs, "ms");
-        report("hostile_activex_262607_controls_rss_growth_mb", residentMb() - before, "MB");
+        const double after = residentMb();
+        // A reading is -1 where the system gives none, and the difference would then be an invented
+        // figure. The growth itself may be negative.
+        if (reportIfDone("hostile_activex_262607_controls_ms", manyMs, "every control listed")
+            && before >= 0 && after >= 0)
+            report("hostile_activex_262607_controls_rss_growth_mb", after - before, "MB");
     }
     check(scripted->messages == 0, "no message shown");
     return checksFailed() ? 1 : 0;
